Phone, address and e-mail types are misread when a vCard lists them in less common but plausible forms. A 2.1 parameter without a name that holds several words, as in TEL;HOME,WORK, is taken as one unknown type, so neither type counts and the memo label reads "Phone (home,work)". A type in double quotes inside a TYPE list is not recognised either, and a type given twice is named twice in the label. Read such lists word by word, including encoding words in nameless parameters, ignore blanks and quotes around a word, and name each type once.

The types of a property do two jobs here. They set bits in `typeBits`, which say whether a number or address is for work, home and so on, and they supply the words that `headOf` puts in parentheses after the label. Both jobs depend on `addType` receiving exactly one clean word. The present code makes sure of that for only some of the ways a type list can be written.

The clearest gap is in the nameless branch of `addParameter`. vCard 2.1 lets a parameter be a bare value, so `TEL;HOME;WORK:` arrives as two parameters and works. The branch compares the whole value with the encoding words and otherwise passes the whole value to `addType`. A writer that joins the words with a comma, the way later versions do in `TYPE`, therefore produces one long unknown type.

Take `TEL;HOME,WORK:` as an example. Today `addType` gets `HOME,WORK`, which equals neither "work" nor "home", so no bit is set. The lowercased string still goes into `qualifiers`, and the label becomes "Phone (home,work)". That looks almost right to a reader, but the mapping learns nothing about the number. The comment in `headOf` says that `splitLabel` reads back the form with a comma and a blank, so the export probably cannot take this label apart correctly either.

With the new code the same value is split first. `HOME` and `WORK` reach `addType` separately, `Home` and `Work` are both set, and the label becomes "Phone (home, work)". This is the same result that `TEL;HOME;WORK:` and `TEL;TYPE=HOME,WORK:` give, which is what someone looking at the three spellings would expect.

The second gap is quoting. vCard 4.0 allows each member of a parameter's list to stand in double quotes. The parser removes the quotes that surround a whole parameter value, but a value such as `home,"work"` has quotes only around one member, so they probably survive to this point. `addType` trims blanks and nothing else, so it would compare `"work"`, quotes included, with its table. It would find no match and put the quoted word into the label.

If both members are quoted, as in `TYPE="home","work"`, the parser probably takes off the first and the last quote and leaves `home","work`. Splitting that at the comma gives `home"` and `"work`, each with a quote on one side only. For this reason `bareWord` removes a leading quote and a trailing quote independently rather than insisting on a matched pair. It trims before and after, so blanks outside or inside the quotes do not matter.

I also considered making the splitter respect quotes, so that a comma inside them would not end an item. That would be wrong for types, because `TYPE="voice,home"` is a common way to write two types, and the present loop already splits such a value once its outer quotes are gone. Splitting at every comma and then cleaning each piece treats `"voice,home",work` as three types, which matches that existing reading.

The loop over commas already exists twice in different shapes, once for `TYPE` and once in `addCarriageReturns`. Writing a third copy for the nameless branch would be the smallest step, but the `TYPE` version needs an extra call after its loop, and that is easy to get wrong when copied. I prefer one small template, `forEachItem`, which calls a visitor for every part, including the last one. A list without a comma is then simply its own single part.

For `addCarriageReturns` this is purely a change of shape. An empty value still yields one empty part, `toInt` still gives 0 for it, and the check for a positive ordinal still discards it. The value "2,x,5" still gives 2 and 5. I do not apply `bareWord` to these fields, because `X-KESTRIX-CR` is this program's own parameter and there is no reason to accept more spellings of it.

The nameless branch must keep recognising the encoding, so its chain of comparisons moves into `addNamelessWord` and runs once per word. This means `NOTE;QUOTED-PRINTABLE,HOME:` now sets `quotedPrintable` and adds a type, where today the combined string matches nothing and the value's escapes stay in the text. Likewise, a `BASE64` or `B` inside a list now sets `binary`. The stream reader calls `isBinaryValue` on these heads, so such a value is then treated as binary data there too, as it already is when the word stands alone. It still has to be checked that the line reader joins soft line breaks when the encoding word stands in a list.

Cleaning happens before those comparisons, so a nameless ` BASE64` with a blank in front now counts as the encoding. Today the comparison sees the blank and fails, and the word ends up as a type called "base64". I think this is the right outcome, and it would be odd to accept `HOME, BASE64` but not the same word alone. Because both callers now clean their words, `addType` no longer trims. It keeps its check for an empty word, which covers `TYPE=` and stray commas.

Duplicates become more likely once more spellings are understood, for example `TEL;HOME;TYPE=home:`. The bits do not mind, since setting one twice changes nothing, but `qualifiers` is appended to without looking, so today this head is labelled "Phone (home, home)". I add a word only when the list does not hold it yet. The comparison is made on the lowercased text, so `Home` and `HOME` count as one. The first occurrence keeps its place, so the order of distinct types does not change.

I deliberately leave some things alone. Different words that mean the same, such as "mobile" and "cell", both stay in the label, because the comment in `addType` says that they keep their own words. The `ENCODING` and `CHARSET` parameters take a single value, so they are not split. No new field is needed in `PropertyHead`, and the functions that other files call keep their signatures.

A test should compare heads rather than only labels. It should check that `TEL;HOME,WORK:` gives both bits and the label "Phone (home, work)", and that `TEL;TYPE=home,"work":` and `TEL;TYPE="home","work":` give the same. `TEL;HOME;TYPE=home:` should give "Phone (home)", and `TEL;PREF,HOME:` should set `Pref` and `Home` while naming only "home". One case with an encoding word in a list should pin `quotedPrintable`, and `X-KESTRIX-CR=2,x,5` should still give the ordinals 2 and 5.

@@ -21,6 +21,31 @@
 bool isUtf8Name(QByteArrayView charset)
 {
     return equalsNoCase(charset, "UTF-8") || equalsNoCase(charset, "UTF8");
+}
+
+// Calls visit with each part of a comma-separated list, in order. A list without a comma is its
+// own single part, so an empty list gives one empty part. Commas inside quotes split too, as
+// TYPE="voice,home" means two types.
+template <typename Visit>
+void forEachItem(QByteArrayView list, Visit visit)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = list.sliced(start).indexOf(',');
+        visit(list.sliced(start, comma < 0 ? list.size() - start : comma));
+        if (comma < 0) break;
+        start += comma + 1;
+    }
+}
+
+// A word of a list without the blanks and double quotes around it. Each side is looked at alone:
+// of TYPE="home","work" without its outermost quotes, the parts are home" and "work.
+QByteArrayView bareWord(QByteArrayView item)
+{
+    item = item.trimmed();
+    if (item.startsWith('"')) item = item.sliced(1);
+    if (item.endsWith('"')) item.chop(1);
+    return item.trimmed();
 }
 
 // A row of kKnown: the name matched without regard to case through property.is, the kind the
@@ -56,11 +81,11 @@
 };
 
 // Sets the type's bit when kBits knows it. Unless it is a quiet type, it also adds the type,
-// lowercased, to the qualifiers that headOf puts in parentheses after the label. For example,
-// "HOME" sets Home and adds "home", and "pref" sets Pref and adds nothing.
+// lowercased, to the qualifiers that headOf puts in parentheses after the label, if they do not
+// hold it yet. For example, "HOME" sets Home and adds "home", and "pref" sets Pref and adds
+// nothing. The type is one word, as bareWord leaves it; an empty one is ignored.
 void addType(PropertyHead& head, QByteArrayView type, QStringList& qualifiers)
 {
-    type = type.trimmed();
     if (type.isEmpty()) return;
     static constexpr std::pair<const char*, unsigned> kBits[] = {
         {"work", Work},          {"home", Home},
@@ -84,43 +109,45 @@
         if (equalsNoCase(type, quiet)) return;
     // Types no table knows, such as "x-custom", are kept too, so the label still names them.
     // "mobile" and "iphone" set Cell but stay under their own words.
-    qualifiers.append(QString::fromUtf8(type).toLower());
+    const QString qualifier = QString::fromUtf8(type).toLower();
+    // A type may come twice, as in TEL;HOME;TYPE=home; the label names it once.
+    if (!qualifiers.contains(qualifier)) qualifiers.append(qualifier);
+}
+
+// One word of a parameter without a name: the encoding, or else a type. 8BIT and 7BIT are
+// encodings that need no decoding, so they leave no trace.
+void addNamelessWord(PropertyHead& head, QByteArrayView word, QStringList& qualifiers)
+{
+    if (equalsNoCase(word, "QUOTED-PRINTABLE"))
+        head.quotedPrintable = true;
+    else if (equalsNoCase(word, "BASE64") || equalsNoCase(word, "B"))
+        head.binary = true;
+    else if (!equalsNoCase(word, "8BIT") && !equalsNoCase(word, "7BIT"))
+        addType(head, word, qualifiers);
 }
 
 // X-KESTRIX-CR: the ordinals, from 1, of the line breaks that stand for a
 // lone CR, separated by commas.
 void addCarriageReturns(PropertyHead& head, QByteArrayView value)
 {
-    // Reads comma-separated fields. A field toInt cannot read, or one that is zero or negative, is
-    // dropped. So "2,x,5" gives 2 and 5, and an empty value gives nothing.
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype comma = value.sliced(start).indexOf(',');
-        const int ordinal = value.sliced(start, comma < 0 ? value.size() - start : comma).toInt();
+    // A field toInt cannot read, or one that is zero or negative, is dropped. So "2,x,5" gives 2
+    // and 5, and an empty value gives nothing.
+    forEachItem(value, [&head](QByteArrayView item) {
+        const int ordinal = item.toInt();
         if (ordinal > 0) head.carriageReturns.push_back(ordinal);
-        if (comma < 0) break;
-        start += comma + 1;
-    }
+    });
 }
 
 void addParameter(PropertyHead& head, const VCardParameter& parameter, QStringList& qualifiers)
 {
     const QByteArrayView value = parameter.value;
     if (parameter.name.isEmpty()) {
-        // 2.1 names types and the encoding by their value alone.
-        if (equalsNoCase(value, "QUOTED-PRINTABLE"))
-            head.quotedPrintable = true;
-        else if (equalsNoCase(value, "BASE64") || equalsNoCase(value, "B"))
-            head.binary = true;
-        else if (!equalsNoCase(value, "8BIT") && !equalsNoCase(value, "7BIT"))
-            addType(head, value, qualifiers);
+        // 2.1 names types and the encoding by their value alone. A writer may join several with
+        // commas: TEL;HOME,WORK says the same as TEL;HOME;WORK.
+        forEachItem(value, [&](QByteArrayView item) { addNamelessWord(head, bareWord(item), qualifiers); });
     } else if (equalsNoCase(parameter.name, "TYPE")) {
-        // Each part before a comma goes to addType in the loop; the part after the last comma, or
-        // the whole value when there is none, goes after it.
-        qsizetype start = 0;
-        for (qsizetype comma; (comma = value.sliced(start).indexOf(',')) >= 0; start += comma + 1)
-            addType(head, value.sliced(start, comma), qualifiers);
-        addType(head, value.sliced(start), qualifiers);
+        // 4.0 allows quotes around each type of the list, not only around the whole.
+        forEachItem(value, [&](QByteArrayView item) { addType(head, bareWord(item), qualifiers); });
     } else if (equalsNoCase(parameter.name, "ENCODING")) {
         if (equalsNoCase(value, "QUOTED-PRINTABLE")) head.quotedPrintable = true;
         if (equalsNoCase(value, "B") || equalsNoCase(value, "BASE64")) head.binary = true;
@@ -183,7 +210,8 @@
     std::sort(head.carriageReturns.begin(), head.carriageReturns.end());
     head.carriageReturns.erase(std::unique(head.carriageReturns.begin(), head.carriageReturns.end()),
                                head.carriageReturns.end());
-    // TEL;TYPE=HOME,FAX gives "Phone (home, fax)", the form splitLabel reads back on export.
+    // TEL;TYPE=HOME,FAX gives "Phone (home, fax)", the form splitLabel reads back on export. The
+    // 2.1 spellings TEL;HOME;FAX and TEL;HOME,FAX give the same.
     if (!qualifiers.isEmpty()) label += QStringLiteral(" (") + qualifiers.join(QStringLiteral(", ")) + QLatin1Char(')');
     head.label = label;
     return head;
